Sending e-mails back to AI screening can leave an e-mail marked pending while its job stays as it was. This happens when the job read from the server has no readable id, and when another caller creates the job between our read and our insert. A job that is already finished may then never run again, although the request reports success. Both the list form and the single e-mail form should put such jobs back to a fresh pending state too. Merely adding jobs must still leave existing ones untouched.

The promise of `requeue` and `requeue_email` is that an e-mail sent back to screening ends up with a job that starts afresh. What the code guarantees is weaker. It guarantees that a job row exists and that the e-mail is marked pending, but in two situations the existing row is never reset.

The first situation is a job row whose `id` does not pass `core::util::json_int64`, which accepts only an integer that fits a signed 64-bit value. In `requeue`, such a row still puts its e-mail id into `have`, so the e-mail does not count as missing, but nothing goes into `reset`. The job is therefore neither added nor reset, and `mark_pending` runs over all of `ids` regardless. In `requeue_email` the same row leads to `add_jobs`, where the insert clashes with the row that is already there and the clash is accepted.

The second situation is a race. An e-mail has no job when `requeue` reads the table, and another caller inserts one before our own insert arrives. The header describes the table as shared by every desktop of the organisation, so this is an ordinary event. `add_jobs` accepts the conflict as the wanted end state. That is right for a function that only has to make sure a row exists, but it is not enough for a requeue. The other caller's job may already have been taken or finished by then, and nobody resets it.

A concrete list shows both. Take `requeue` with e1, e2 and e3, where the read returns a row with id 11 for e1 and a row with the text id "12" for e2, and where another desktop creates e3's row just afterwards. Today `have` holds e1 and e2, `reset` holds only "11", and `missing` holds e3. The bulk insert for e3 conflicts, the single insert conflicts as well, and `add_jobs` returns success. Only job 11 is reset, all three e-mails are marked pending, and if the later steps succeed the call answers 3. The jobs of e2 and e3 stay in whatever state they had.

With the new lines, the plan for the same input has "11" in `by_id`, e2 in `by_email` and e3 in `missing`. `insert_jobs` meets the same two conflicts but returns e3, which `put_back` appends to `by_email`. One update then resets the row with id 11, and a second update resets the rows whose `email_message_id` is e2 or e3. Only after that are the e-mails marked pending.

The e-mail id is the right handle for these leftovers, because it is the one key we certainly hold. `requeue` already looks jobs up by `email_message_id`, and the code treats a conflict on insert as proof that the e-mail has its row. This is why `patch_in` takes the column as an argument: the slicing and the error handling are the same whichever column selects the rows, and `mark_pending` simply passes "id".

I could reset everything by e-mail id and drop the job ids altogether. That would be shorter, but it would change the update sent on the ordinary path, where the present request works. I prefer to keep that path as it is and to use the e-mail id only where no job id is available. An ordinary requeue then still inserts the missing rows first and resets the known rows by `id` afterwards.

Another option is to read the table again after a conflict and reset the ids found there. That closes the race but does nothing for a row whose id cannot be read, and it costs one more request. Since the single inserts already tell us exactly which e-mails clashed, the cheaper step is to keep that information instead of throwing it away.

The reset must not move into `add_jobs` itself. The screening round calls `add_jobs` for e-mails it believes to be missing, and a clash there must not throw another desktop's running job back to the start. The status code also chooses between `reset_jobs` and `add_jobs` on its own. So `add_jobs` keeps its contract: existing rows stay as they stand, clashes are ignored, and other errors are returned. The new `insert_jobs` does the work and reports the clashes, while `add_jobs` looks only at whether it failed.

Both kinds of reset have to write identical values, so the body moves into `fresh_job`. `reset_jobs` uses it with the "id" column, and `put_back` builds it once, after the inserts, and uses it for both updates. Status, attempts, times and error therefore cannot drift apart between the two routes, and all jobs reset by one call share the same `available_at`.

`requeue_email` fills the plan directly from its single row. No row means `missing`, a readable id means `by_id`, and a row without a readable id means `by_email`. For an e-mail "x" whose row has the id 7.5, the present code posts an insert, gets a conflict, posts the single row, gets another conflict and then marks the e-mail pending. The new code sends no insert at all: it resets the row by `email_message_id` and then marks the e-mail. I keep the query selecting only `id`, because the e-mail id is already in hand.

The edge cases stay simple. An empty list sends nothing, because `by_slices` never calls `write` for it and `insert_jobs` returns early. No e-mail enters `by_email` twice in `requeue` as long as it has one row, since an e-mail named by a row is in `have` and so cannot be missing and clash later. If a row carries a readable id but no readable e-mail id, it is reset by id as today; its e-mail also counts as missing, the insert clashes, and the second update repeats the same reset harmlessly.

There is one deliberate consequence. If another desktop has created the clashing job and already started it, the reset sends it back to pending, and the e-mail may be screened twice. That is how `requeue` already treats a job its read finds, since it resets a row without looking at its status. Someone who asks for a new screening wants it to happen after the request, so I accept this. Failures keep their present shape as well: the first failing step returns, and what was written before it stays.

The tests should pin down the requests and not just the return value. One case should give `requeue` a row with a text id and expect an update filtered on `email_message_id`. Another should return an empty read followed by conflicts on both inserts, and expect the same kind of update before the e-mails are marked. `requeue_email` needs both cases too. A further case should check that `add_jobs` still succeeds on a conflict without sending any update, and one ordinary requeue should confirm that no update by e-mail id goes out when every job id is readable and nothing clashes.

@@ -3,7 +3,9 @@
  * remotely, then waking the screening process. requeue handles a list: it splits the ids into
  * those with a job, which is reset, and those without, which get a new one, then marks the e-mails
  * pending and records an event for each. requeue_email does the same for one e-mail but writes no
- * event. In both, the wake comes last, when the pending rows are already there to be found. A
+ * event. Both reset a job through the id of its e-mail when its own id is not at hand: the read
+ * gave no readable id, or the job was found only because the new row clashed with it. In both, the
+ * wake comes last, when the pending rows are already there to be found. A
  * failing step returns at once and earlier writes stay.
  */
 #include "screening/queue.hpp"
@@ -25,6 +27,13 @@
 using server::serverdb::Query;
 
 constexpr std::string_view kJobs = "email_ai_jobs";
+
+// How the jobs of some e-mails are to be put back in line.
+struct JobPlan {
+    std::vector<std::string> by_id;     // ids of job rows to reset
+    std::vector<std::string> by_email;  // e-mail ids whose job exists, but without a readable id
+    std::vector<std::string> missing;   // e-mail ids for which no job was found
+};
 
 // Runs `write` for each slice of at most `kSlice` ids, in order; the first
 // failure ends the walk.
@@ -40,13 +49,14 @@
     return {};
 }
 
-// Sets the same body on each row whose id is listed. Slices are separate updates, so a failure
-// leaves those before it changed.
+// Sets the same body on each row whose `column` holds a listed id. Slices are separate updates, so
+// a failure leaves those before it changed.
 std::expected<void, api::http::ApiError> patch_in(const account::remote::Remote& remote, std::string_view table,
-                                                  const std::vector<std::string>& ids, const json& body) {
+                                                  std::string_view column, const std::vector<std::string>& ids,
+                                                  const json& body) {
     return by_slices(ids, [&](const std::vector<std::string>& slice) -> std::expected<void, api::http::ApiError> {
         Query q;
-        q.param("select", "id").is_in("id", slice);
+        q.param("select", "id").is_in(column, slice);
         if (auto r = remote.update(table, q, body); !r) return std::unexpected(std::move(r.error()));
         return {};
     });
@@ -68,27 +78,57 @@
     return out;
 }
 
-}  // namespace
-
-// Leaves a job that already exists as it stands, without resetting it; callers reset those through
-// reset_jobs.
-std::expected<void, api::http::ApiError> add_jobs(const account::remote::Remote& remote,
-                                                  const std::vector<std::string>& email_ids) {
-    if (email_ids.empty()) return {};
+// The values that make a job start afresh, whichever column its row is found by.
+json fresh_job() {
+    const auto now = core::util::now_iso();
+    return {{"status", "pending"},   {"attempts", 0},         {"available_at", now},
+            {"last_error", nullptr}, {"started_at", nullptr}, {"completed_at", nullptr},
+            {"updated_at", now}};
+}
+
+// Adds a job for each e-mail and gives the ids of those that turned out to have one already; their
+// rows are left as they stand.
+std::expected<std::vector<std::string>, api::http::ApiError> insert_jobs(const account::remote::Remote& remote,
+                                                                         const std::vector<std::string>& email_ids) {
+    std::vector<std::string> clashed;
+    if (email_ids.empty()) return clashed;
     json rows = json::array();
     for (const auto& id : email_ids) rows.push_back(job_row(remote, id));
     // One insert for all is the usual path. Only a conflict leads to the loop below; other errors
     // are returned.
     auto bulk = remote.insert(kJobs, rows);
-    if (bulk) return {};
+    if (bulk) return clashed;
     if (!bulk.error().is_conflict()) return std::unexpected(account::remote::db_error(std::move(bulk.error())));
     // Some of the e-mails have their row already: add the others one by one.
-    for (const auto& row : rows) {
-        auto one = remote.insert(kJobs, json::array({row}));
-        // A conflict here means this e-mail has its row already, which is the wanted end state, so
-        // the loop goes on.
-        if (!one && !one.error().is_conflict()) return std::unexpected(account::remote::db_error(std::move(one.error())));
-    }
+    for (const auto& id : email_ids) {
+        auto one = remote.insert(kJobs, json::array({job_row(remote, id)}));
+        if (one) continue;
+        if (!one.error().is_conflict()) return std::unexpected(account::remote::db_error(std::move(one.error())));
+        // A conflict here means this e-mail has its row already; the caller decides whether that
+        // row is good as it is.
+        clashed.push_back(id);
+    }
+    return clashed;
+}
+
+// Adds the missing jobs and resets the others. A job that shows up only as a clash was created by
+// another caller since the read and may have run already, so it is reset as well.
+std::expected<void, api::http::ApiError> put_back(const account::remote::Remote& remote, JobPlan plan) {
+    auto clashed = insert_jobs(remote, plan.missing);
+    if (!clashed) return std::unexpected(std::move(clashed.error()));
+    plan.by_email.insert(plan.by_email.end(), clashed->begin(), clashed->end());
+    const json body = fresh_job();
+    if (auto r = patch_in(remote, kJobs, "id", plan.by_id, body); !r) return r;
+    return patch_in(remote, kJobs, "email_message_id", plan.by_email, body);
+}
+
+}  // namespace
+
+// Leaves a job that already exists as it stands, without resetting it; callers reset those through
+// reset_jobs.
+std::expected<void, api::http::ApiError> add_jobs(const account::remote::Remote& remote,
+                                                  const std::vector<std::string>& email_ids) {
+    if (auto added = insert_jobs(remote, email_ids); !added) return std::unexpected(std::move(added.error()));
     return {};
 }
 
@@ -96,17 +136,14 @@
 // cleared, so the job starts afresh, available from now.
 std::expected<void, api::http::ApiError> reset_jobs(const account::remote::Remote& remote,
                                                     const std::vector<std::string>& job_ids) {
-    const auto now = core::util::now_iso();
-    const json body = {{"status", "pending"}, {"attempts", 0},        {"available_at", now},
-                       {"last_error", nullptr}, {"started_at", nullptr}, {"completed_at", nullptr},
-                       {"updated_at", now}};
-    return patch_in(remote, kJobs, job_ids, body);
+    return patch_in(remote, kJobs, "id", job_ids, fresh_job());
 }
 
 // Takes e-mail ids, unlike reset_jobs, and clears the earlier AI error along with the status.
 std::expected<void, api::http::ApiError> mark_pending(const account::remote::Remote& remote,
                                                       const std::vector<std::string>& email_ids) {
-    return patch_in(remote, "email_messages", email_ids, json{{"processing_status", "pending"}, {"ai_error", nullptr}});
+    const json body = {{"processing_status", "pending"}, {"ai_error", nullptr}};
+    return patch_in(remote, "email_messages", "id", email_ids, body);
 }
 
 std::expected<std::size_t, api::http::ApiError> requeue(const core::state::AppState& state,
@@ -124,22 +161,21 @@
     q.param("select", "id,email_message_id").param("limit", std::uint64_t{kSlice});
     auto existing = remote.rows_in(kJobs, "email_message_id", ids, q);
     if (!existing) return std::unexpected(std::move(existing.error()));
-    // The e-mail ids that have a job decide what is missing; the job's own ids, turned into text,
-    // are what gets reset.
+    // The e-mail ids that have a job decide what is missing; the job's own id, turned into text, is
+    // what gets reset, or the e-mail's id when the job's is not readable as an integer.
     std::set<std::string, std::less<>> have;
-    std::vector<std::string> reset;
+    JobPlan plan;
     for (const auto& row : *existing) {
-        if (const auto* e = api::http::text_member(row, "email_message_id")) have.insert(*e);
-        if (auto id = core::util::json_int64(api::http::member_or_null(row, "id"))) reset.push_back(std::to_string(*id));
-    }
-    std::vector<std::string> missing;
+        const auto* email = api::http::text_member(row, "email_message_id");
+        if (email) have.insert(*email);
+        if (auto id = core::util::json_int64(api::http::member_or_null(row, "id")))
+            plan.by_id.push_back(std::to_string(*id));
+        else if (email)
+            plan.by_email.push_back(*email);
+    }
     for (const auto& id : ids)
-        if (!have.contains(id)) missing.push_back(id);
-    // A job created by another caller since the read above shows up as a conflict, which add_jobs
-    // accepts.
-    if (!missing.empty())
-        if (auto added = add_jobs(remote, missing); !added) return std::unexpected(std::move(added.error()));
-    if (auto r = reset_jobs(remote, reset); !r) return std::unexpected(std::move(r.error()));
+        if (!have.contains(id)) plan.missing.push_back(id);
+    if (auto r = put_back(remote, std::move(plan)); !r) return std::unexpected(std::move(r.error()));
     if (auto r = mark_pending(remote, ids); !r) return std::unexpected(std::move(r.error()));
 
     json metadata = {{"title", std::string(title)}};
@@ -167,13 +203,17 @@
     q.param("select", "id").filter("email_message_id", "eq", email_id);
     auto row = remote.row(kJobs, q);
     if (!row) return std::unexpected(std::move(row.error()));
-    std::optional<std::int64_t> job;
-    if (*row) job = core::util::json_int64(api::http::member_or_null(**row, "id"));
     const std::vector<std::string> email{std::string(email_id)};
-    // A missing row, or one whose id is not readable as an integer, takes the add path; there an
-    // existing row is met as a conflict and accepted.
-    auto put = job ? reset_jobs(remote, {std::to_string(*job)}) : add_jobs(remote, email);
-    if (!put) return put;
+    // Only a missing row is added; one whose id is not readable as an integer is there all the same
+    // and is reset through the e-mail's id.
+    JobPlan plan;
+    if (!*row)
+        plan.missing = email;
+    else if (auto job = core::util::json_int64(api::http::member_or_null(**row, "id")))
+        plan.by_id.push_back(std::to_string(*job));
+    else
+        plan.by_email = email;
+    if (auto r = put_back(remote, std::move(plan)); !r) return r;
     if (auto r = mark_pending(remote, email); !r) return r;
     wake_screening(state);
     return {};
